The structure update window states several of its rules more than once. The window title is written out twice. So are the call that lets the window repaint during a run, the rule that a missing database path stays empty, and the copying of the account into both connections. Three catch blocks differ only in how they read the failure's text. Anyone changing one of these has to find its twin, and a missed one goes unnoticed. Please give each rule a single home in this file. Paths, account, repainting, messages and the run's outcome must stay exactly as they are today.

I start with what the repeated lines have in common. None of them is wrong today. The weakness is that two places must agree and nothing in the code makes them agree. The window title, the event call, the empty-path rule and the account copy each appear twice, and the reading of a failure's text is spread over three handlers. All of this is internal to the file, so it can be tidied without touching the class declaration.

The connection parameters are the densest part. One statement assigns usuario to both vivo and referencia, and another does the same with senha. Then each arquivo gets its own conditional expression: an empty path gives an empty QString, anything else goes through platform::mapearCaminho. The second conditional also builds the BD\Update path inside the call, so the rule about emptiness and the rule about location are tangled in one expression.

I separate those two rules. One helper, caminhoReferencia, answers where the reference lies: it takes the path from the pair and returns the relative path under BD\Update, or an empty one. The other, parametrosComparacao, takes a path and the account and returns a filled db::Parametros, mapping the path only when it has something in it. After that ExecutarComparer just states the two databases, and both can be const because nothing changes them later.

Take a pair whose reference is X\Y\Z.FDB. Today section with a backslash and index -1 gives Z.FDB, the code prefixes BD\Update\ and maps BD\Update\Z.FDB. With the helpers, caminhoReferencia returns BD\Update\Z.FDB and parametrosComparacao maps that same text. A reference with no backslash, such as Z.FDB, gives the same BD\Update\Z.FDB in both forms, since section then returns the whole string.

Now take an unknown Tipo. The declaration of parBancos says any other kind gives empty paths, so par.vivo and par.referencia are both empty. Today both arquivo fields become empty strings and mapearCaminho is not called. With the helpers, caminhoReferencia returns an empty QString before it adds the prefix, and parametrosComparacao leaves arquivo at its empty default. This matters because the existing comment says a later check recognises a missing database by the empty path. If the prefix were added first, the reference would look present.

That last point is why caminhoReferencia needs its own test for emptiness even though parametrosComparacao has one too. The two tests protect different things: the first stops an empty name from turning into a folder path, and the second stops an empty path from being mapped. I considered a single helper with a flag for the reference, but a boolean argument at the call would be harder to read than two small functions with one job each.

There is also parametrosBanco in the data module's header, which builds db::Parametros from a host, a file and a ConfigCom. I do not use it here. The window holds usuario and senha as public members, and a caller may set them, so going through a ConfigCom would mean filling one just to pass two strings. It is also not clear from its declaration what it does with an empty path, and that case is exactly the one that has to stay put.

The three handlers come next. The db::Erro handler and the Erro handler both assign e.texto(), and the std::exception handler converts e.what() from UTF-8. Both error classes derive from std::runtime_error, so a single handler for std::exception catches the same set of exceptions. What remains is choosing the text, and textoDaFalha does that with two dynamic_cast tests and the what() conversion as the fallback.

The order of those tests is not delicate, because neither error class derives from the other. For a db::Erro the result is still its texto(), which its header describes as the Portuguese text shown to the user, and not detalhe(). For a plain std::runtime_error holding "disk full", the present code puts "disk full" in erro through fromUtf8, and the helper returns the same string. An exception outside std::exception is not caught today and is still not caught, so I leave that as it is.

A callable wrapper that runs the update and returns an optional text was another possibility. I decided against it because concluida_ is set as the last statement of the try block, and the comment there calls it the one sign of success. Keeping that assignment where it is means the closing branch that tests concluida_ behaves as before, even if ExecutarComparer, which is public, is called a second time after a success. Moving the decision to a returned value could change that case without anybody asking for it.

For repainting, registrar and the progress callback both call QApplication::processEvents with ExcludeUserInputEvents. The reason for leaving user input out is explained only beside the first call, so someone editing the callback could drop the flag without seeing why it is there. I put the call and its explanation into atenderEventos and use it in both places. The position of each call stays the same: after the log attempt in registrar, and after the panel text in the callback.

The title is the simplest case. setWindowTitle and the error box receive the same literal, and tituloJanela returns it for both. I prefer a function returning a QStringLiteral to a namespace-scope QString constant, because it adds no object that has to be constructed before main. I do not reuse windowTitle() for the box, since that would make the message follow any title a caller sets on the window, which is a different behaviour.

All the helpers sit in an unnamed namespace inside core. That keeps them out of other translation units, and unqualified names such as Erro resolve as they do in the member functions. They take what they need as arguments and do not reach into the dialog. The header stays as it is, since no member is added and no signature changes, and no new include is needed because the helpers use only types and calls the file already relies on.

A test should pin down the outcomes more than the helpers. With Tipo left at an unknown kind and a scripted dialog installed, ExecutarComparer should leave concluida() false, show imgFechar and report one error under the same title as the window. A second test can give a kind with a reference file that does not exist and check that the dialog's text ends with the database error's texto(). A successful run should still set concluida() and close the window. These hold for the present code too, which is what makes them useful here.

@@ -21,12 +21,58 @@
 
 namespace core {
 
+namespace {
+
+// The window's title, which the message box of a failed run carries too.
+QString tituloJanela() {
+    return QStringLiteral("Atualização de Banco de Dados");
+}
+
+// The update runs on the GUI thread, so what a step shows is painted only if events are handled
+// between the steps. User input is left out, which keeps clicks and keys from starting anything
+// in the middle of a step.
+void atenderEventos() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where the reference database is read: the program update unpacks it into BD\Update beside the
+// program, so just the part after the last backslash is kept and X\Y\Z.FDB becomes
+// BD\Update\Z.FDB. No reference gives an empty path, not the bare folder.
+QString caminhoReferencia(const QString& referencia) {
+    if (referencia.isEmpty())
+        return QString();
+    return QStringLiteral("BD\\Update\\") + referencia.section(QLatin1Char('\\'), -1);
+}
+
+// The connection parameters of one of the compared databases. An empty path is kept empty
+// instead of being mapped, because ExecutarComparer recognises a missing database by it.
+db::Parametros parametrosComparacao(const QString& caminho, const QString& usuario, const QString& senha) {
+    db::Parametros p;
+    p.usuario = usuario;
+    p.senha = senha;
+    if (!caminho.isEmpty())
+        p.arquivo = platform::mapearCaminho(caminho);
+    return p;
+}
+
+// The text of a failure as the user is shown it: the program's own error types carry one, any
+// other exception has only what().
+QString textoDaFalha(const std::exception& e) {
+    if (const auto* doBanco = dynamic_cast<const db::Erro*>(&e))
+        return doBanco->texto();
+    if (const auto* daRotina = dynamic_cast<const Erro*>(&e))
+        return daRotina->texto();
+    return QString::fromUtf8(e.what());
+}
+
+}  // namespace
+
 // Builds the window and picks the account for both databases; the comparison itself starts from
 // showEvent. The credentials are read only when ExecutarComparer runs, so a caller may still
 // change them, along with Tipo, before showing the window.
 TfrmAtualizaBanco::TfrmAtualizaBanco(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmAtualizaBanco"));
-    setWindowTitle(QStringLiteral("Atualização de Banco de Dados"));
+    setWindowTitle(tituloJanela());
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(520);
     auto* l = new QVBoxLayout(this);
@@ -110,10 +156,7 @@
     } catch (const std::exception&) {
         // the status bar still shows the step
     }
-    // The update runs on the GUI thread, so the new text is painted only if events are handled
-    // here. User input is left out, which keeps clicks and keys from starting anything in the
-    // middle of a step.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    atenderEventos();
 }
 
 // Runs the whole comparison on the GUI thread and leaves its outcome in concluida_. Failures end
@@ -124,18 +167,9 @@
     // block throw, so it ends like any other failure.
     if (par.vivo.isEmpty())
         registrar(QStringLiteral("Nao foi especificado o tipo. Irá dar erro."));
-    db::Parametros vivo, referencia;
-    vivo.usuario = referencia.usuario = usuario;
-    vivo.senha = referencia.senha = senha;
-    // An empty path is kept empty instead of being mapped, because the check below recognises a
-    // missing database by it. The reference keeps just the part after its last backslash:
-    // X\Y\Z.FDB becomes BD\Update\Z.FDB.
-    vivo.arquivo = par.vivo.isEmpty() ? QString() : platform::mapearCaminho(par.vivo);
-    // the reference is read where the program update unpacked it: BD\Update beside the program, which is
-    // C:\Ombrisa\Server\BD\Update when the program runs from the server's folder
-    referencia.arquivo = par.referencia.isEmpty()
-                             ? QString()
-                             : platform::mapearCaminho(QStringLiteral("BD\\Update\\") + par.referencia.section(QLatin1Char('\\'), -1));
+    // Both databases are opened with the account the window holds at this moment.
+    const db::Parametros vivo = parametrosComparacao(par.vivo, usuario, senha);
+    const db::Parametros referencia = parametrosComparacao(caminhoReferencia(par.referencia), usuario, senha);
 
     AvisosEstrutura avisos;
     avisos.log = [this](const QString& t) { registrar(t); };
@@ -144,7 +178,7 @@
         ProgressBar1->setMaximum(maximo);
         ProgressBar1->setValue(valor);
         Panel1->setText(textoProgressoBanco(valor, maximo));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        atenderEventos();
     };
     // From here until it is cleared, closeEvent and reject refuse to close the window; the
     // callbacks handle events during the run, so a close request could otherwise arrive while it
@@ -158,12 +192,8 @@
         // Reached only when the update returned without throwing, so it is the one sign of
         // success.
         concluida_ = true;
-    } catch (const db::Erro& e) {
-        erro = e.texto();
-    } catch (const Erro& e) {
-        erro = e.texto();
     } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
+        erro = textoDaFalha(e);
     }
     executando_ = false;
     if (concluida_) {
@@ -176,7 +206,7 @@
     // code.
     registrar(QStringLiteral("Erro na atualização do banco de dados: ") + erro);
     imgFechar->show();
-    dialogos().erro(QStringLiteral("Atualização de Banco de Dados"),
+    dialogos().erro(tituloJanela(),
                     QStringLiteral("Não foi possível atualizar a estrutura do banco de dados:\n") + erro);
 }
 
